The Gantt chart tests that change an interval, empty the storage or scroll vertically check mostly the numbers the chart reports: bar and row rectangles, row count, scroll position. They never look at the canvas or ask which task lies under a point, so a chart that reported the right layout but painted or hit-tested the old one would pass. After such a change, without a forced refresh, the tests should confirm that the bar is painted and can be hit where it now stands. After the interval change and the emptying, its former place should hold nothing.

The fixture's Paint calls RefreshAll before it sends WM_PRINTCLIENT, so it always asks the chart for a new layout first. That is the wrong tool for a test about changes the chart has to notice by itself. StorageChangesRelayTheRows and VerticalScrollingShiftsTheRows therefore send WM_PRINTCLIENT directly after each change. The painting goes into the canvas, but both tests then read only geometry and counts from the chart. The canvas serves to trigger the layout, and nobody looks at what is on it.

That leaves a gap exactly where the tests aim. The chart holds its layout for the next paint, so the reported rectangles, the hit test and the drawn pixels can in principle drift apart. If the rectangles were updated while drawing or hit testing still used the former rows, every present check in these two tests would still pass. A user would see a bar in one place and have to click in another.

I want one check that ties the three together: take the middle of the bar the chart reports, ask HitTestItem for the task there, and compare the canvas pixel with the task's m_clrPrimary. It belongs in the fixture, because both tests need it. I also give the bare WM_PRINTCLIENT call a name there, PaintPending, and let Paint use it after RefreshAll. An optional argument on Paint would work too, but a bare flag at the call says less than a separate name about why no refresh is wanted, and that difference is the whole point of these tests.

Take the interval change. The task first runs over 4 March and its bar starts at x 72, with its middle at 108, 53. After SetInterval moves it to 5 March, the present lines check only that the left edge is 144. With the new lines, the test also expects the task to be hit and painted at 180, 53, while HitTestItem(108, 53) returns null and the pixel there is not RGB(0, 0, 200). After RemoveAll, the present lines check that the row count and total height are 0; the new ones add that 180, 53 holds neither a task nor its colour.

Each paint that follows a change gets a fresh canvas. On a reused one, a bar left over from the earlier paint could satisfy a positive check although nothing was drawn, and a negative check would depend on the background being painted over the old bar. A new canvas makes both answers come from this paint alone. This matters most for the last SB_LINEUP step, which stays at position 0 like the SB_TOP step before it, so both bars belong in the same place.

For scrolling I need a task that stays in view through all the steps, whose positions are 20, 140, 120, 0 and 0. The first task does not qualify, since a shift of 140 carries it well above the rows' area. The seventh does: rows are 23 high, so its bar lies 138 below the first one. Its middle is at y 191 unscrolled and at y 51 at position 140, which should be just below the headers. After SB_BOTTOM the last row ends at the bottom of the area, so the last task is the natural one to check there.

With twenty tasks of the same interval, one shared colour would prove little, because any neighbour's bar could supply the expected pixel. I give each task its own green component, 10 times its index, so the pixel identifies the task independently of the hit test. The largest value is 190, so it fits in a byte. The colours are set before the tasks are first painted, as a plain field, so no extra notification comes into play.

Since the shared check reports failures from one place, I put the scroll code in a SCOPED_TRACE inside the loop, so a failure still tells which step caused it. The existing expectations all stay as they are. The pixel checks assume that a task without progress is filled flat with m_clrPrimary at the middle of its bar, which is probably how the renderer treats it.

@@ -45,7 +45,20 @@
     void Paint(uitest::DibCanvas& canvas)
     {
         m_chart.RefreshAll();
+        PaintPending(canvas);
+    }
+    // Paints without asking for a new layout: the chart itself has to bring
+    // up to date whatever a change left pending.
+    void PaintPending(uitest::DibCanvas& canvas)
+    {
         m_chart.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    }
+    // The task is hit, and painted in its colour, at the middle of its bar.
+    void ExpectShown(uitest::DibCanvas& canvas, CDARAGanttItem* item)
+    {
+        const CPoint middle = m_chart.GetItemBarRect(item).CenterPoint();
+        EXPECT_EQ(m_chart.HitTestItem(middle.x, middle.y), item);
+        EXPECT_EQ(canvas.Pixel(middle.x, middle.y), item->m_clrPrimary);
     }
 
     CDARAGanttChart m_chart;
@@ -182,16 +195,25 @@
 TEST_F(GanttChart, StorageChangesRelayTheRows)
 {
     CDARAGanttItem* a = Add(D(2024, 3, 4), D(2024, 3, 5));
+    a->m_clrPrimary = RGB(0, 0, 200);
     uitest::DibCanvas canvas(640, 240);
     Paint(canvas);
     ASSERT_EQ(m_chart.GetItemBarRect(a).left, 72);
+    ExpectShown(canvas, a);  // at 108, 53
     a->SetInterval(D(2024, 3, 5), D(2024, 3, 6));  // notifies the chart
-    m_chart.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    uitest::DibCanvas moved(640, 240);
+    PaintPending(moved);
     EXPECT_EQ(m_chart.GetItemBarRect(a).left, 144);
+    ExpectShown(moved, a);  // at 180, 53, and no longer where it was
+    EXPECT_EQ(m_chart.HitTestItem(108, 53), nullptr);
+    EXPECT_NE(moved.Pixel(108, 53), RGB(0, 0, 200));
     m_storage->RemoveAll();
-    m_chart.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    uitest::DibCanvas emptied(640, 240);
+    PaintPending(emptied);
     EXPECT_EQ(m_chart.GetRowCount(), 0);
     EXPECT_EQ(m_chart.GetTotalRowsHeight(), 0);
+    EXPECT_EQ(m_chart.HitTestItem(180, 53), nullptr);
+    EXPECT_NE(emptied.Pixel(180, 53), RGB(0, 0, 200));
 }
 
 TEST_F(GanttChart, DestroyedWithTasksAndLinks)
@@ -221,6 +243,7 @@
     for (int i = 0; i < 20; ++i) {
         CDARAGanttItem* item = Add(D(2024, 3, 4), D(2024, 3, 5));
         first = first ? first : item;
+        item->m_clrPrimary = RGB(0, 10 * i, 200);  // tells the tasks apart
     }
     Paint(canvas);
     ASSERT_TRUE(::IsWindowEnabled(m_chart.GetScrollBar(TRUE).GetSafeHwnd()));
@@ -230,15 +253,21 @@
     };
     for (const auto& step : steps) {
         m_chart.SendMessage(WM_VSCROLL, step.code, 0);
-        m_chart.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+        uitest::DibCanvas scrolled(640, 240);
+        PaintPending(scrolled);
         EXPECT_EQ(m_chart.GetVerticalScrollPosition(), step.pos) << step.code;
         EXPECT_EQ(m_chart.GetItemBarRect(first).top, before.top - step.pos) << step.code;
+        // The seventh task is in view at each of these positions.
+        SCOPED_TRACE(step.code);
+        ExpectShown(scrolled, m_storage->GetItem(6));
     }
     // The bottom stops where the last row meets the bottom of the area.
     m_chart.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(m_chart.GetVerticalScrollPosition(), 20 * 23 - m_chart.GetChartRect().Height());
-    m_chart.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    uitest::DibCanvas bottom(640, 240);
+    PaintPending(bottom);
     EXPECT_EQ(m_chart.GetItemRowRect(m_storage->GetItem(19)).bottom, m_chart.GetChartRect().bottom);
+    ExpectShown(bottom, m_storage->GetItem(19));
 }
 
 namespace {
